The sound test's track table and its six category lists are kept in step by hand, and nothing notices when they drift apart. A category can name a music index that has no row, a row can carry another row's caption, a track can land in two lists or in none, and a dropped row leaves the table without its end row, yet the file still compiles. Make the build fail with a clear message in these cases, and when a list outgrows its slots. Tracks deliberately kept out of the lists must be stated as such. The tables' contents stay the same.

The data has two halves that must agree. SoundTestTrackTable has one row per track: a music index, two name parts and a caption, followed by an end row of -1 values. The kCategory arrays then repeat those music indices, grouped for the screen. Nothing ties a number in kCategory5 to a row of the table, so agreement depends on whoever types the numbers.

The failures this allows are quiet ones. Every value is a small integer, so a wrong one is as acceptable to the compiler as a right one. The mistake would probably surface only when somebody opens the sound test and notices a missing name, a wrong caption or the wrong track in a list.

The table's size has a gap of its own. It is declared with kSoundTestTrackRows + 1 elements, so one initialiser too many is already a compile error, but one too few is not. If a row is lost while the constant stays as it is, the -1 row moves up one place and the last element is zero-filled. Its music is then 0, which is a valid index, since advsng_1.adx uses it.

All of this is known at compile time, so I want static_assert beside the tables and not a runtime check. A runtime check would need somebody to call it and some way to report, and it would cost the shipped program something for data that never changes. A unit test could do the same work, but it would report later than the compiler does.

For the checks to read the tables, both arrays have to be constexpr. A plain const array of a struct type cannot be read in a constant expression, even when all its initialisers are constants. The header already declares both names as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects with the same type. I put a short comment above the track table, because the difference from the header would otherwise look like a slip.

The first group of checks covers the track table alone. RowsFilled requires that no row before the end has a negative music index and that the element at kSoundTestTrackRows does have one. With the lost row described above, the -1 row sits at row 109, the loop finds its negative music index there, and the build stops. Under the present definition the same mistake compiles.

RowsInPlace compares each row's parts and caption with P(row), P(row) + 1 and C(row) for its actual position. Suppose the E205_SNG.ADX row is typed as {100, P(106), P(106) + 1, C(105)}. Today that compiles, and the track gets the caption of the row above it. With the check, row 106 has the caption C(105) where C(106) is expected, so the assertion fails. The same function asks RowOfMusic for the row's own index. Because that lookup returns the first match, a second row with the same music index gets the earlier row back and fails too.

The second group ties the lists to the table. ListsHaveRows looks up every entry of every category and rejects an index for which RowOfMusic returns -1. The lookup stops before the end row, so a stray -1 in a list cannot be accepted by matching the terminator.

The opposite direction needs some thought, because a few rows are in no category today: music indices 99, 100, 101, 102 and 151. A rule that every row must be listed would reject the present data, and a rule that silently allowed unlisted rows would miss the track somebody forgot to put in a list. I therefore name those five in kUnlisted and put a comment at the first of their rows. Leaving a track out then becomes a written decision.

RowsListedOnce treats kUnlisted as one more list and requires each row's music index to occur exactly once across all of them. Take kCategory5 with 101 typed in place of 21. Today it compiles, and the menu list offers an event song while btl_sel.adx disappears from it. With the check, 21 occurs zero times and 101 occurs twice, once in kCategory5 and once in kUnlisted, so either count fails the condition. With the correct value both counts are 1.

Exact counting also covers a case I would otherwise check separately. If one of the Of calls were missing from SoundTestCategories, the last element would be zero-filled, with a null pointer and a count of 0. The loops never dereference that pointer, because the count is 0, and the tracks of the missing list would then occur zero times and fail the assertion.

The length limit belongs in Of, since that is where N is known as a template parameter. The header gives each category kSoundTestListSlots entries in the arrays the list build fills, so a longer list would have nowhere to go. The comparison casts the int constant to std::size_t so that both sides have the same type. Since std::size_t is now used in more places here, I include <cstddef> directly and no longer rely on another header for it.

The cost of evaluation is modest. The heaviest check compares each of the 110 rows with every list entry, which is on the order of ten thousand comparisons and well below the usual default limits for constant evaluation. At run time nothing changes: the helpers are called only from static_assert, and the initialisers of both tables keep their values and order.

The compiler is the test for the positive case, as a successful build shows that the current data satisfies all the assertions. A runtime test has nothing new to pin down, though one that reads the tables through the header is still useful for confirming that both definitions keep external linkage. The negative cases are best tried by hand: put 101 in place of 21, give one row its neighbour's caption, leave one row out, and confirm that each stops the build with its own message. The checks cannot tell whether a music index matches the file name in the comment beside it, so that still needs a careful eye.

@@ -1,7 +1,10 @@
 // The sound test's fixed data: the track master table (each track's music
 // index, its name parts in the screen's part table and its caption among the
-// menu messages) and the six categories' lists of music indices.
+// menu messages) and the six categories' lists of music indices. The checks
+// beside the tables stop the build when the two do not agree.
 #include "src/frontend/advertise/extras_menus.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +17,9 @@
 
 } // namespace
 
-const SoundTestTrack SoundTestTrackTable[kSoundTestTrackRows + 1] = {
+// constexpr so that the checks can read it; the header's extern declaration
+// keeps it shared with the other files. The same holds for the categories.
+constexpr SoundTestTrack SoundTestTrackTable[kSoundTestTrackRows + 1] = {
     {6, P(0), P(0) + 1, C(0)},         // boss_01.adx
     {7, P(1), P(1) + 1, C(1)},         // BOSS_02A.ADX
     {8, P(2), P(2) + 1, C(2)},         // BOSS_02B.ADX
@@ -120,6 +125,7 @@
     {4, P(102), P(102) + 1, C(102)},   // advsng_5.adx
     {21, P(103), P(103) + 1, C(103)},  // btl_sel.adx
     {116, P(104), P(104) + 1, C(104)}, // kart.adx
+    // The rows from here on are in no category: see kUnlisted.
     {99, P(105), P(105) + 1, C(105)},  // E130_SNG.ADX
     {100, P(106), P(106) + 1, C(106)}, // E205_SNG.ADX
     {101, P(107), P(107) + 1, C(107)}, // e207_sng.adx
@@ -129,6 +135,41 @@
 };
 
 namespace {
+
+// The master-table row of a music index; -1 when there is none.
+constexpr int RowOfMusic(std::int32_t music) {
+    for (int row = 0; row < kSoundTestTrackRows; ++row) {
+        if (SoundTestTrackTable[row].music == music) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first negative music index is the one of the end row.
+constexpr bool RowsFilled() {
+    for (int row = 0; row < kSoundTestTrackRows; ++row) {
+        if (SoundTestTrackTable[row].music < 0) {
+            return false;
+        }
+    }
+    return SoundTestTrackTable[kSoundTestTrackRows].music < 0;
+}
+static_assert(RowsFilled(), "SoundTestTrackTable must hold kSoundTestTrackRows tracks and then its end row");
+
+// Each row is the only one of its music index and has the name parts and the
+// caption of its place in the table.
+constexpr bool RowsInPlace() {
+    for (int row = 0; row < kSoundTestTrackRows; ++row) {
+        const SoundTestTrack& track = SoundTestTrackTable[row];
+        if (RowOfMusic(track.music) != row || track.selectedPart != P(row) || track.otherPart != P(row) + 1 ||
+            track.caption != C(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "a SoundTestTrackTable row repeats a music index or has another row's parts or caption");
 
 constexpr std::int16_t kCategory0[] = {6, 7, 8, 9, 10, 11, 12, 13, 133, 134, 135, 136, 137, 138, 144};
 constexpr std::int16_t kCategory1[] = {5,   69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,
@@ -139,8 +180,11 @@
 constexpr std::int16_t kCategory3[] = {87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 105};
 constexpr std::int16_t kCategory4[] = {68, 113, 114, 123, 129, 127};
 constexpr std::int16_t kCategory5[] = {152, 0, 1, 2, 3, 4, 21, 116};
+// The tracks that have a row but are left out of the categories on purpose.
+constexpr std::int16_t kUnlisted[] = {99, 100, 101, 102, 151};
 
 template <std::size_t N> constexpr SoundTestCategory Of(const std::int16_t (&music)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kSoundTestListSlots), "a sound test list has more tracks than slots");
     return {music, static_cast<std::int32_t>(N)};
 }
 
@@ -148,6 +192,57 @@
 
 // 0 boss and character themes, 1 stage tracks, 2 garden tracks, 3 event
 // songs, 4 jingles, 5 menu and title tracks.
-const SoundTestCategory SoundTestCategories[kSoundTestCategories] = {
+constexpr SoundTestCategory SoundTestCategories[kSoundTestCategories] = {
     Of(kCategory0), Of(kCategory1), Of(kCategory2), Of(kCategory3), Of(kCategory4), Of(kCategory5),
 };
+
+namespace {
+
+// Whether every entry of a list has a row in the master table.
+constexpr bool HaveRows(const SoundTestCategory& list) {
+    for (std::int32_t entry = 0; entry < list.count; ++entry) {
+        if (RowOfMusic(list.music[entry]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of a list are the music index.
+constexpr int TimesIn(const SoundTestCategory& list, std::int32_t music) {
+    int times = 0;
+    for (std::int32_t entry = 0; entry < list.count; ++entry) {
+        if (list.music[entry] == music) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool ListsHaveRows() {
+    for (const SoundTestCategory& category : SoundTestCategories) {
+        if (!HaveRows(category)) {
+            return false;
+        }
+    }
+    return HaveRows(Of(kUnlisted));
+}
+static_assert(ListsHaveRows(), "a sound test list names a music index without a SoundTestTrackTable row");
+
+// Each row is in one list, once; kUnlisted counts as a list here.
+constexpr bool RowsListedOnce() {
+    for (int row = 0; row < kSoundTestTrackRows; ++row) {
+        const std::int32_t music = SoundTestTrackTable[row].music;
+        int times = TimesIn(Of(kUnlisted), music);
+        for (const SoundTestCategory& category : SoundTestCategories) {
+            times += TimesIn(category, music);
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsListedOnce(), "a SoundTestTrackTable row must be in one category or in kUnlisted, and only once");
+
+} // namespace
